The WebSocket server tests never let a replaceable text meet an earlier unsent one with the same replace key, so the documented replacement behaviour is unchecked here. Please cover it over raw sockets: what a client that is not reading finds waiting and then receives, in which order, and how this differs per client for broadcasts and addressed sends. Also cover a long run of replaced texts that must not overflow the send queue, a client that does read and must end on the newest state, and replaceable sends during connection churn and to ids that are gone. Existing checks must stay.

The server distinguishes events from states. A text sent with `sendTextTo` or `broadcastText` is an event and always goes out. A text sent with `sendReplaceableTextTo` or `broadcastReplaceableText` carries a replace key, and if an unsent text with that key still waits for the same client, the new one takes its place in the queue. `WebSocketConnection::send` documents this, including that the place in the order is kept and that the older payload is never sent.

The current tests do not reach that rule. The greeting test expects "waveform", "time" and "misc" behind one large message, and those payloads are all different, so they can show the order of delivery but not a replacement. The addressed sends in `ExchangesMessages` use only the plain calls. If the server appended each replaceable text like any other, these expectations would still hold.

A replacement can only be observed while something is waiting. With a client that reads, a small frame leaves within moments, and whether the next one replaces it depends on thread timing. I therefore need a client whose queue stands still on purpose. A `RawClient` that does not call `readFrame` gives me that, as long as the server has a frame in progress that it cannot finish.

The greeting test already sends a message of 12 * 1024 * 1024 bytes, which a client may receive although it is past the 8 MB queue limit. The same size suits this purpose, because it is probably well beyond what the socket buffers of a client that does not read take in. I turn it into the constant `largeMessageSize` and let the greeting test use that too, so the two uses cannot drift apart.

Sending the large message is not quite enough. Until the server thread starts to write it, it is itself a waiting frame with `noReplaceKey`. `getWaitingKeys` leaves out a frame that is being written, so the fixture helper `block` sends the large text and pumps until the list of waiting keys is empty. Everything sent to that client afterwards waits behind the large frame until the test starts to read.

I look at both the queue and the wire. The list from `getWaitingKeys` shows that a replacement happens in the queue, and the received frames show which payload survived. The helper `waitingKeys` first pumps until the expected number of keys waits and then returns the actual list, so a failing `EXPECT_EQ` prints the keys instead of a bare false. It also keeps the tests independent of whether the queue changes during the call or slightly later on the server thread.

The central example has two keys and two plain events. The test sends "time 1", "event 1", "level 1", "time 2", "event 2", "level 2", "time 3" and "end", with key 1 for the time texts and key 2 for the level texts. Under the documented rule the waiting keys are 1, 0, 2, 0, 0. The client then reads the large frame, "time 3", "event 1", "level 2", "event 2" and "end". Plain appending would give eight waiting frames, and removing the old frame while appending the new one would put "time 3" behind "event 2", so the expectation tells all three behaviours apart.

The same test goes on once that queue has drained. A further "time 4" with key 1 must arrive as a frame of its own, because its predecessor is no longer unsent. This would catch an implementation that remembers a key after the frame has left and then drops or misplaces the new text.

Broadcasts need a separate case because every connection has its own queue. Two blocked clients both receive "state 1" by broadcast, then only the first gets "state 2" by an addressed send, and then a broadcast that leaves the first out carries "state 3". All three use key 1. The first client must end with "state 2" and the second with "state 3", so the case checks that addressed and broadcast texts share their keys and that the list of excluded ids also applies to replacement.

The queue limit deserves its own case, since replacement would be of little use if replaced payloads still counted. 2000 texts of 8 * 1024 bytes add up to 16,384,000 bytes, while the limit is 8,388,608. Only one of them waits at any time, so the client must stay connected without an error and receive "last state" after the large frame. I keep each text small, so the case does not depend on exactly how the server counts a large frame that is already being written.

For a client that does read, the exact set of frames is a matter of timing, so I do not fix it. With 500 numbered states under one key, what does follow from the rule is that the numbers strictly increase and that the last frame before "end" is "state 500". Expecting all 500 would be wrong, because skipping intermediate states is allowed, and expecting fewer would be flaky.

The lambda `payloads` in `ExchangesMessages` already reads frames up to " end" and formats them, and the new cases need the same thing. I move it into a namespace function, `readUntilEnd`, and give it a 20 second read time-out because of the large frame. It shortens payloads over 32 bytes to their size through `summarise`, the rule the greeting test applies inline today. The short payloads in `ExchangesMessages` read as before, so "81 to first" stays "81 to first".

Some existing tests gain the replaceable calls where they already exercise the plain ones. `ExchangesMessages` sends "state first" with key 1 to the first client and broadcasts "state others" with key 2 to everyone else, and each must arrive just before "end". A send to an id that has gone must do nothing, and `getWaitingKeys` must be empty for an id the server no longer knows, both after a client vanished and after one was dropped for overflow. The churn test broadcasts a replaceable text beside "tick" and "tock", so replacement also runs while connections open and end.

I considered checking replacement only through `getWaitingKeys`, without reading the large frame at all. That would be shorter, but keys do not reveal whether the old or the new payload survived, and the surviving payload is what a client depends on. The cost is moving 12 MB over loopback for each blocked client, which the greeting test already accepts.

@@ -3,8 +3,9 @@
  * Each test owns a server and an EventLog. start puts the server on a free port, and connect opens
  * a test::RawClient, completes the upgrade and reads the new client id from the log. Frames are
  * written and read byte for byte, pinning down the handshake, endpoint matching, frame headers,
- * close statuses, the incoming size limit, send-queue overflow, stopping and restarting. Listener
- * events arrive asynchronously, so checks wait with pumpUntil rather than reading the log at once.
+ * close statuses, the incoming size limit, send-queue overflow, the replacement of unsent states,
+ * stopping and restarting. Listener events arrive asynchronously, so checks wait with pumpUntil
+ * rather than reading the log at once.
  */
 #include "support/ServerTestSupport.h"
 #include "support/MessageLoop.h"
@@ -42,6 +43,31 @@
     // Close frame body: the status as two bytes, high byte first, then the reason. For example,
     // 1001 gives 0x03, 0xE9 followed by the text.
     return std::string { (char) (status >> 8), (char) (status & 0xff) } + reason;
+}
+
+// Past the server's 8 MB queue limit, and more than the sockets take in for a client that does not
+// read: the frame stays partly written until the client starts reading.
+constexpr int largeMessageSize = 12 * 1024 * 1024;
+
+/** A payload as the tests compare it: one over 32 bytes is given as its size. */
+std::string summarise (const std::string& payload)
+{
+    return payload.size() > 32 ? std::to_string (payload.size()) : payload;
+}
+
+// Reads frames into lines of hex first byte plus summarised payload, stopping at one ending in
+// " end" (the last message of a test's sequence) or when a read fails.
+juce::StringArray readUntilEnd (test::RawClient& client)
+{
+    juce::StringArray seen;
+    while (seen.isEmpty() || ! seen[seen.size() - 1].endsWith (" end"))
+    {
+        const auto frame = client.readFrame (20000);
+        if (! frame)
+            break;
+        seen.add (juce::String::toHexString (frame->firstByte) + " " + juce::String (summarise (frame->payload)));
+    }
+    return seen;
 }
 
 class WebSocketServer : public ::testing::Test
@@ -68,6 +94,22 @@
         if (id != nullptr)
             *id = log.getConnected()[log.getConnected().size() - 1];
         return client;
+    }
+
+    /** Occupies a client that is not reading with one large text. Once that frame is being
+        written, everything sent to the client waits in its queue until the client reads. */
+    void block (const juce::String& id)
+    {
+        server.sendTextTo (juce::String::repeatedString ("c", largeMessageSize), id);
+        EXPECT_TRUE (test::pumpUntil ([&] { return server.getWaitingKeys (id).empty(); }));
+    }
+
+    /** The replace keys waiting for a client, read once there are as many as expected or the
+        wait has timed out, so that a failed comparison shows the actual keys. */
+    std::vector<int> waitingKeys (const juce::String& id, size_t expectedCount)
+    {
+        test::pumpUntil ([&] { return server.getWaitingKeys (id).size() == expectedCount; });
+        return server.getWaitingKeys (id);
     }
 
     test::EventLog log; // outlives the server, whose thread reports to it
@@ -196,26 +238,16 @@
     server.sendTextTo ("to nobody", "127.0.0.1:1");
     server.broadcastTextExcept ("not first", juce::StringArray { firstId });
     server.broadcastBinaryExcept (juce::MemoryBlock ("nb", 2), juce::StringArray { secondId });
+    // Replaceable texts are addressed the same way; each client gets one, so none is replaced.
+    server.sendReplaceableTextTo ("state first", 1, firstId);
+    server.sendReplaceableTextTo ("state nobody", 1, "127.0.0.1:1");
+    server.broadcastReplaceableText ("state others", 2, juce::StringArray { firstId });
     server.broadcastText ("end");
 
-    // Reads frames into lines of hex first byte plus payload, stopping at one ending in " end"
-    // (the last broadcast) or when a read fails.
-    const auto payloads = [] (test::RawClient& client)
-    {
-        juce::StringArray seen;
-        while (seen.isEmpty() || ! seen[seen.size() - 1].endsWith (" end"))
-        {
-            const auto frame = client.readFrame();
-            if (! frame)
-                break;
-            seen.add (juce::String::toHexString (frame->firstByte) + " " + juce::String (frame->payload));
-        }
-        return seen;
-    };
-    // first misses the text that excludes it, and second misses the binary that excludes it. Each
-    // gets only its own addressed message, in sending order.
-    EXPECT_EQ (payloads (*first), (juce::StringArray { "81 to first", "82 nb", "81 end" }));
-    EXPECT_EQ (payloads (*second), (juce::StringArray { "82 b2", "81 not first", "81 end" }));
+    // first misses the texts that exclude it, and second misses the binary that excludes it. Each
+    // gets only its own addressed messages, in sending order.
+    EXPECT_EQ (readUntilEnd (*first), (juce::StringArray { "81 to first", "82 nb", "81 state first", "81 end" }));
+    EXPECT_EQ (readUntilEnd (*second), (juce::StringArray { "82 b2", "81 not first", "81 state others", "81 end" }));
 }
 
 TEST_F (WebSocketServer, LimitsIncomingMessagesToOneMillionBytes)
@@ -305,7 +337,9 @@
 
     // Sends to a closed id do nothing.
     server.sendTextTo ("late", id);
+    server.sendReplaceableTextTo ("late", 1, id);
     server.closeClient (id, 1000, "late");
+    EXPECT_TRUE (server.getWaitingKeys (id).empty());
 }
 
 TEST_F (WebSocketServer, StopSendsEveryClientServerDestroyed)
@@ -373,6 +407,9 @@
     EXPECT_EQ (server.getNumClients(), 1);
     EXPECT_LT (sent, 100);
 
+    // What waited for the dropped client is gone with it.
+    EXPECT_TRUE (server.getWaitingKeys (stalledId).empty());
+
     // The rest go on as before.
     server.broadcastText ("still here");
     const auto frame = reader->readFrame();
@@ -395,15 +432,14 @@
         while (! finished)
             if (auto frame = reader->readFrame (100))
             {
-                // Payloads over 32 bytes are stored as their size, so the large greeting is
-                // recorded as "12582912".
-                payloads.push_back (frame->payload.size() > 32 ? std::to_string (frame->payload.size()) : frame->payload);
+                // The large greeting is recorded as its size, "12582912".
+                payloads.push_back (summarise (frame->payload));
                 ++framesRead;
             }
     });
 
     // A greeting as a long show sends it: one message past the limit, then small ones at once.
-    const juce::String cueList = juce::String::repeatedString ("c", 12 * 1024 * 1024);
+    const juce::String cueList = juce::String::repeatedString ("c", largeMessageSize);
     for (const auto& id : { readerId, stalledId })
     {
         server.sendTextTo (cueList, id);
@@ -435,7 +471,106 @@
     // The reader's first four payloads must be the greeting in send order.
     ASSERT_GE (payloads.size(), 4u);
     EXPECT_EQ (std::vector<std::string> (payloads.begin(), payloads.begin() + 4),
-               (std::vector<std::string> { std::to_string (12 * 1024 * 1024), "waveform", "time", "misc" }));
+               (std::vector<std::string> { std::to_string (largeMessageSize), "waveform", "time", "misc" }));
+}
+
+TEST_F (WebSocketServer, AReplaceableTextTakesThePlaceOfAnUnsentOneWithItsKey)
+{
+    start();
+    juce::String id;
+    auto client = connect (&id);
+    block (id);
+
+    constexpr int timeKey = 1, levelKey = 2, none = WebSocketConnection::noReplaceKey;
+    server.sendReplaceableTextTo ("time 1", timeKey, id);
+    server.sendTextTo ("event 1", id);
+    server.sendReplaceableTextTo ("level 1", levelKey, id);
+    server.sendReplaceableTextTo ("time 2", timeKey, id);
+    server.sendTextTo ("event 2", id);
+    server.sendReplaceableTextTo ("level 2", levelKey, id);
+    server.sendReplaceableTextTo ("time 3", timeKey, id);
+    server.sendTextTo ("end", id);
+
+    // Each state keeps the place of its first text and shows the newest one. The events have no
+    // key, so both of them stay.
+    EXPECT_EQ (waitingKeys (id, 5), (std::vector<int> { timeKey, none, levelKey, none, none }));
+    EXPECT_EQ (readUntilEnd (*client),
+               (juce::StringArray { "81 " + juce::String (largeMessageSize), "81 time 3", "81 event 1",
+                                    "81 level 2", "81 event 2", "81 end" }));
+
+    // With its predecessor sent, a text with the same key is a new frame.
+    EXPECT_TRUE (waitingKeys (id, 0).empty());
+    server.sendReplaceableTextTo ("time 4", timeKey, id);
+    server.sendTextTo ("end", id);
+    EXPECT_EQ (readUntilEnd (*client), (juce::StringArray { "81 time 4", "81 end" }));
+}
+
+TEST_F (WebSocketServer, ReplacesStatesInEachClientsQueueSeparately)
+{
+    start();
+    juce::String firstId, secondId;
+    auto first = connect (&firstId);
+    auto second = connect (&secondId);
+    block (firstId);
+    block (secondId);
+
+    // Broadcast and addressed texts share their keys, but each text only touches the queues of
+    // the clients it goes to.
+    server.broadcastReplaceableText ("state 1", 1, {});
+    server.sendReplaceableTextTo ("state 2", 1, firstId);
+    server.broadcastReplaceableText ("state 3", 1, juce::StringArray { firstId });
+    server.broadcastText ("end");
+
+    const std::vector<int> expectedKeys { 1, WebSocketConnection::noReplaceKey };
+    EXPECT_EQ (waitingKeys (firstId, 2), expectedKeys);
+    EXPECT_EQ (waitingKeys (secondId, 2), expectedKeys);
+    const auto large = "81 " + juce::String (largeMessageSize);
+    EXPECT_EQ (readUntilEnd (*first), (juce::StringArray { large, "81 state 2", "81 end" }));
+    EXPECT_EQ (readUntilEnd (*second), (juce::StringArray { large, "81 state 3", "81 end" }));
+}
+
+TEST_F (WebSocketServer, ReplacedTextsDoNotAddUpToAnOverflow)
+{
+    start();
+    juce::String id;
+    auto client = connect (&id);
+    block (id);
+
+    // About 16 MB in all, twice the queue limit, but only the newest 8 KB wait at any time.
+    const auto state = juce::String::repeatedString ("s", 8 * 1024);
+    for (int i = 0; i < 2000; ++i)
+        server.sendReplaceableTextTo (state, 1, id);
+    server.sendReplaceableTextTo ("last state", 1, id);
+    server.sendTextTo ("end", id);
+
+    EXPECT_EQ (waitingKeys (id, 2), (std::vector<int> { 1, WebSocketConnection::noReplaceKey }));
+    EXPECT_EQ (readUntilEnd (*client),
+               (juce::StringArray { "81 " + juce::String (largeMessageSize), "81 last state", "81 end" }));
+    EXPECT_TRUE (log.getClientErrors().isEmpty()) << log.getClientErrors().joinIntoString ("; ");
+    EXPECT_EQ (server.getNumClients(), 1);
+}
+
+TEST_F (WebSocketServer, AStreamOfStatesEndsWithTheNewestOne)
+{
+    start();
+    auto client = connect();
+    for (int i = 1; i <= 500; ++i)
+        server.broadcastReplaceableText ("state " + juce::String (i), 1, {});
+    server.broadcastText ("end");
+
+    // How many states are skipped depends on timing. None comes late or twice, and the newest
+    // always arrives.
+    const auto seen = readUntilEnd (*client);
+    ASSERT_GE (seen.size(), 2);
+    EXPECT_EQ (seen[seen.size() - 1], "81 end");
+    EXPECT_EQ (seen[seen.size() - 2], "81 state 500");
+    int previous = 0;
+    for (int i = 0; i < seen.size() - 1; ++i)
+    {
+        const auto number = seen[i].getTrailingIntValue();
+        EXPECT_GT (number, previous) << seen[i];
+        previous = number;
+    }
 }
 
 TEST_F (WebSocketServer, StopGivesAClientThatNeverReadsAtMostTheFlushTime)
@@ -563,6 +698,7 @@
     {
         server.broadcastText ("tick");
         server.broadcastBinary ("tock", 4);
+        server.broadcastReplaceableText ("state", 1, {});
         test::pumpFor (1);
     }
     churn.join();
